Holding Ctrl makes no difference when the user presses a scrolling key on a scroll bar control: Ctrl with an arrow key still asks the parent for a single line, which is slow over a wide range. With Ctrl held, an arrow key should ask for a page, and Page Up or Page Down for the matching end of the range. Without Ctrl, these keys should keep working as they do now.

On WM_KEYDOWN, ScrollBarProc turns the key into a scroll code with CodeOfKey and hands that code to Requested together with the present position. Only wParam, the virtual key, decides the code, so the state of Ctrl is never consulted. A user who holds Ctrl and presses an arrow key therefore gets the same line request as without it. That is tedious on a wide range, such as the resolution bar in the editor's bitmap request dialog, which runs from a minimum to a maximum DPI.

I want Ctrl to make the request one step coarser: a line becomes a page, and a page becomes the end of the range on the same side. The mapping works on codes rather than on keys, in a small helper called CoarserCode. This way Left and Up need no separate treatment, because both already give SB_LINEUP. CodeOfKey stays a pure translation of the key, and its SB_ENDSCROLL result still marks keys that do not scroll. Testing Ctrl inside CodeOfKey would be the obvious alternative, but WM_KEYUP calls that function too and only needs to know whether the key scrolls. The parent also has nothing new to learn, since the coarser codes are ones that a scroll bar can already send.

Take a bar at position 40. Today VK_LEFT posts SB_LINEUP with 40, whether Ctrl is down or not. With the new lines, VK_LEFT alone still posts SB_LINEUP with 40, while Ctrl and VK_LEFT post SB_PAGEUP with 40. For Ctrl and VK_PRIOR, which CodeOfKey probably maps to SB_PAGEUP, the code becomes SB_TOP. The position in the request stays the present one in each case, because moving the thumb remains the parent's decision.

The order in which keys are released needs some care. The user may let go of Ctrl before the arrow key, or press it while the arrow key is already repeating. Each key-down asks GetKeyState afresh, so a series can pass from lines to pages and back. The key-up ignores Ctrl and still sends SB_ENDSCROLL for a scroll key, so the series is closed in either order. SB_TOP and SB_BOTTOM have nothing coarser, so CoarserCode returns them as they are, and Ctrl with Home or End asks for what Home or End asks for alone. GetKeyState returns an int16_t whose high bit means that the key is down, so a test for a negative value is enough, and the toggle bit in the low position does not disturb it.

A test should hold Ctrl, press an arrow key and a page key in both directions, and check the code and position that the parent receives. It should also check that the same keys without Ctrl give the codes they give today, and that releasing Ctrl first still leads to one SB_ENDSCROLL when the arrow key goes up. I still have to check that the dialog manager lets arrow keys pressed with Ctrl through to the control, though it probably does.

@@ -30,6 +30,22 @@
   PostMessage(w->parent, IsVertical(*w) ? WM_VSCROLL : WM_HSCROLL,
               MAKEWPARAM(code, static_cast<WORD>(static_cast<int16_t>(position))), bar.id);
 }
+
+// The request one step coarser than code, for keys pressed with Ctrl: a line becomes a page, and a
+// page becomes the end of the range on the same side.
+WORD CoarserCode(WORD code) {
+  switch (code) {
+    case SB_LINEUP: return SB_PAGEUP;
+    case SB_LINEDOWN: return SB_PAGEDOWN;
+    case SB_PAGEUP: return SB_TOP;
+    case SB_PAGEDOWN: return SB_BOTTOM;
+    // The ends of the range have nothing coarser.
+    default: return code;
+  }
+}
+
+// The high bit of the key state, set while the key is down, is the sign of the int16_t.
+bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 WORD CodeOfKey(WPARAM key) {
   switch (static_cast<int>(key)) {
@@ -74,11 +90,15 @@
       return 0;
     case WM_KEYDOWN:
       // The request carries the present position; the code alone tells the parent which way to go.
-      if (const WORD code = CodeOfKey(wParam); code != SB_ENDSCROLL) Requested(bar, code, GetScrollPos(bar, SB_CTL));
+      if (const WORD code = CodeOfKey(wParam); code != SB_ENDSCROLL) {
+        // Asked at every key-down, so Ctrl may be pressed or released while the key repeats.
+        Requested(bar, IsControlDown() ? CoarserCode(code) : code, GetScrollPos(bar, SB_CTL));
+      }
       return 0;
     case WM_KEYUP:
       // Releasing a scroll key ends the series, so the parent gets one SB_ENDSCROLL after any
-      // number of repeated key-downs.
+      // number of repeated key-downs. Ctrl does not matter here: it may go up before the scroll
+      // key does.
       if (CodeOfKey(wParam) != SB_ENDSCROLL) Requested(bar, SB_ENDSCROLL, GetScrollPos(bar, SB_CTL));
       return 0;
     default: return DefWindowProc(bar, message, wParam, lParam);
